When a store's folder cannot be written and SQLite cannot set up shared memory for its log, the store is opened with immutable access, which reads the database file alone. Values that are still in the write-ahead log beside it are silently missing, although the warning says that the store's values are loaded. A player can therefore see old progress, or none.

Load the logged values too in that case, without writing to the store's folder and without leaving temporary files behind. If the log cannot be used, keep loading what the database file holds, and say in the existing warning that the latest values are missing and why.

The last resort for a store this process may not write is `Access::Immutable`. The comment in `open()` explains its purpose: plain read-only access can still need to create files beside a WAL database, while immutable access skips locking and change detection. What the comment does not mention is the price. With `immutable=1`, SQLite never looks at the `-wal` file, so it sees the database as it was at the last checkpoint.

That matters because a WAL database keeps committed transactions in the log until a checkpoint copies them into the main file. If the previous run ended without closing the store, the newest saves are probably only in the log. If the folder is then copied or restored to a place that is read-only, and the `-shm` file does not come along, the read-only attempt is refused and the immutable one succeeds with old data.

Take a store where the key `level` was checkpointed with the value 3 and later saved as 5, with the second save still in the log. At present the immutable attempt returns `Outcome::Ok`, the warning says "its values are loaded", and `level` is 3. With the log taken into account, `level` is 5 and the warning reads exactly the same, this time truthfully.

A store that never reached a checkpoint is worse. Its table can exist only in the log, so the main file holds no objects at all. Immutable access accepts it as a store without values, and the player seems to have lost everything. Merging the log brings back both the table and its rows.

SQLite can replay the log by itself, but it needs a place where it may create its shared-memory file. I therefore copy the database and its `-wal` file into a private folder under the system's temporary folder and open the copy for writing. Parsing the WAL format here would be the alternative, and that would duplicate delicate SQLite code for a rare case.

The connection cannot simply stay on the temporary copy. The copy would have to be deleted when the store closes, so its path would need a home in the class, and a crash would leave a player's saves lying in the temporary folder. Instead I use SQLite's backup API to copy the merged content into a `:memory:` database and make that connection `db_`. The temporary folder is then gone before `tryOpen()` continues, and closing the connection frees the memory. A process killed before `loadWithLog()` returns could still leave the folder behind.

Replacing `db_` right after the successful open keeps the rest of `tryOpen()` in charge. Whatever it checks next, it checks on the merged content. `readOnly_` is already set from `access` at that point, so the in-memory database does not make the store look writable. `Store` gives up on a flush when `apply()` returns false, and that has to remain the answer for such a store, because a write to the memory copy would be lost while looking saved.

The log has to be looked for beside the right file. If `path` is a symlink, SQLite works with the target and keeps the log next to it, so `path + "-wal"` could miss it. `sqlite3_db_filename()` gives the name SQLite itself uses, and I build the log's name from that. An absent or empty log leaves the immutable connection untouched, so no copying happens for a store that was closed cleanly.

The copied files need attention as well. `fs::copy_file()` can carry over the write protection of the source, and SQLite would then be unable to recover the log in the copy. Setting owner read and write permission on both copies avoids that. The folder itself is limited to its owner, since it briefly holds someone's saves. Its name comes from counting up until `fs::create_directory()` reports that it created the folder, so an existing folder is never reused or removed.

The merge must not make a store unreadable that loads today. A log can fail to fit its database, for instance when the two files were copied at different moments. `loadWithLog()` therefore runs an integrity check on the merged content before handing it over, and on any failure the immutable connection stays in place. This probably means that a merged store is checked twice, because `tryOpen()` does its own check on whatever it accepts. For a store that is read into memory anyway, I accept that cost.

The opposite case improves too. A checkpoint that was interrupted can leave a main file that is only consistent together with its log. Immutable access alone may find such a file damaged, whereas the merged content is sound and can be accepted.

When the merge fails, the player should know that something is missing. The header promises one warning for a store opened for reading only, so I extend that warning and do not log a second one. `tryOpen()` already has the `reason` parameter. I clear it at the start of each attempt and let it carry the cause when the log is left out, so on `Outcome::Ok` an empty `reason` means that nothing was skipped. `denied` is copied from `reason` before the further attempts, so the write refusal survives the clearing. If a later check rejects the file, the cause of that rejection has to replace the note about the log, which fits the comment that other outcomes fill `reason`.

One backup detail is easy to get wrong. `sqlite3_backup_finish()` does not report a busy or locked result from the preceding step, so its return value alone could pass an incomplete copy as good. I take the result of `sqlite3_backup_step()` and accept only `SQLITE_DONE`. The disk connection is closed before `TempFolder` is destroyed, which matters on Windows, where an open file cannot normally be deleted.

A test should write `level` as 3, checkpoint, save 5, and copy the database and `-wal` file without `-shm` into another folder while the first store is still open. After write permission is taken from that folder, `open()` should succeed, `isReadOnly()` should be true and `read("level")` should give 5. A second case with an unreadable `-wal` file should give 3 and a warning that mentions the log. Both should confirm that the source folder is unchanged and that no `eng-store-` folder remains. Such tests have to be skipped for a user who ignores file permissions, such as root, because the immutable attempt is then never reached.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's values in one SQLite table, kv, and decides what happens to a file that cannot
  * be used. open() takes tryOpen() through read-write, read-only and immutable access as needed,
- * and moves an unusable file aside. tryOpen() checks schema, layout and integrity before it sets
- * WAL or creates the table, then prepares the statements the other methods share. loadAll() and
+ * and moves an unusable file aside. Immutable access passes over the log beside a file, so
+ * loadWithLog() then merges the two in memory. tryOpen() checks schema, layout and integrity before
+ * it sets WAL or creates the table, then prepares the statements the other methods share. loadAll() and
  * read() turn rows into values through decode(), and apply() writes a batch of changes in one
  * transaction. A statement that was not prepared stays null, which the two readers take as nothing
  * to read.
@@ -69,6 +70,42 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether a write-ahead log with content lies beside the database `file`.
+bool hasLog(const std::string& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// A new folder under the system's temporary folder, deleted with its content at the end of the
+// scope. `path` is empty when none could be made.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    for (int n = 1; n < 100000; ++n) {
+      fs::path candidate = base / ("eng-store-" + std::to_string(n));
+      // False without an error means the folder was there already: it belongs to someone else.
+      bool created = fs::create_directory(candidate, ec);
+      if (ec) return;
+      if (!created) continue;
+      path = candidate;
+      // The copies are somebody's saves; other users have no business with them.
+      fs::permissions(path, fs::perms::owner_all, ec);
+      return;
+    }
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // Moves `path` (and the WAL and journal files that belong to it) to the first free
 // "<path>.corrupt-<n>". They go along so the moved copy stays complete and a new file at
 // `path` cannot pick up someone else's log.
@@ -102,6 +139,64 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Whether SQLite's integrity check finds nothing wrong with the main database of `db`.
+bool isSound(sqlite3* db) {
+  sqlite3_stmt* q = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK &&
+            sqlite3_step(q) == SQLITE_ROW && std::string(text(q, 0)) == "ok";
+  sqlite3_finalize(q);
+  return ok;
+}
+
+// Reads the database `file` together with its log into a new in-memory database, which the caller
+// has to close. SQLite can only replay a log where it may create files, so it works on a temporary
+// copy and nothing beside `file` is touched. Null, with the cause in why, when that fails.
+sqlite3* loadWithLog(const std::string& file, std::string& why) {
+  TempFolder folder;
+  if (folder.path.empty()) {
+    why = "no temporary folder";
+    return nullptr;
+  }
+  std::string copy = (folder.path / "store").string();
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ec;
+    fs::copy_file(file + suffix, copy + suffix, ec);
+    // A copy can inherit the write protection of its source, but SQLite has to write this one.
+    if (!ec) fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+      why = "copying " + file + suffix + ": " + ec.message();
+      return nullptr;
+    }
+  }
+
+  sqlite3* disk = nullptr;
+  sqlite3* memory = nullptr;
+  int rc = sqlite3_open_v2(copy.c_str(), &disk, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", disk, "main")) {
+      // The result of the step counts: finish() does not report a busy or locked database.
+      rc = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    } else {
+      rc = sqlite3_errcode(memory);
+    }
+  }
+  // Closed before the folder goes: Windows does not delete open files.
+  sqlite3_close_v2(disk);
+  if (rc != SQLITE_OK) {
+    why = std::string("replaying the log: ") + sqlite3_errstr(rc);
+  } else if (!isSound(memory)) {
+    why = "the log does not fit the database";
+  } else {
+    return memory;
+  }
+  sqlite3_close_v2(memory);
+  return nullptr;
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key's characters must stay
 // alive until the statement has run and its bindings are cleared.
 void bindKey(sqlite3_stmt* stmt, std::string_view key) {
@@ -153,12 +248,15 @@
       closeDb();
       // Plain read-only access can still need to create files beside a WAL database. Immutable
       // access skips locking and change detection, on the premise that the file does not change
-      // while it is open.
+      // while it is open. It does not see a log beside the file; tryOpen() brings that in.
       outcome = tryOpen(path, Access::Immutable, reason);
     }
     if (outcome == Outcome::Ok) {
-      Log::warning("store: " + path + " cannot be written (" + denied +
-                   "); its values are loaded, but changes are kept in memory only and will not be saved");
+      std::string loaded = "its values are loaded";
+      // An accepted file leaves a reason only when its log had to be left out.
+      if (!reason.empty()) loaded += " except the latest ones, whose log cannot be used (" + reason + ")";
+      Log::warning("store: " + path + " cannot be written (" + denied + "); " + loaded +
+                   ", but changes are kept in memory only and will not be saved");
       return true;
     }
     closeDb();
@@ -193,8 +291,10 @@
 
 // Opens the path with one kind of access and accepts it only when every check passes. Other
 // outcomes fill reason and can leave db_ and some statements set, so the caller must run closeDb()
-// before trying again.
+// before trying again. With Ok, reason is empty unless immutable access had to leave out the log
+// beside the file; then it says why.
 StoreFile::Outcome StoreFile::tryOpen(const std::string& path, Access access, std::string& reason) {
+  reason.clear();
   std::error_code ec;
   auto st = fs::status(path, ec);
   // fs::status follows links, so a symlink to a regular file is accepted. A missing file passes
@@ -221,6 +321,20 @@
     return isTemporary(code) ? Outcome::Temporary : Outcome::Unusable;
   };
   if (rc != SQLITE_OK) return fail(rc, "open");
+  if (access == Access::Immutable) {
+    // Immutable access reads the database file alone, but the latest saves may still be in its log.
+    // SQLite's own name for the file is used because the log of a symlinked file lies beside the
+    // target.
+    std::string file = sqlite3_db_filename(db_, "main");
+    if (hasLog(file)) {
+      // Without a merged database the file alone is still worth reading; reason then keeps the
+      // cause for the warning in open().
+      if (sqlite3* merged = loadWithLog(file, reason)) {
+        sqlite3_close_v2(db_);
+        db_ = merged;
+      }
+    }
+  }
   // SQLite may open a write-protected file for reading only and still return SQLITE_OK, so the
   // access actually granted has to be asked for.
   if (!readOnly_ && sqlite3_db_readonly(db_, "main") == 1) {
